When several copied objects are dragged over the 3D view, just the last copy made is treated as the dragged object. The others stay behind while the view edge-pans, an earlier copy that cannot stand where it is dropped is still kept, and the recent lists and category trophies miss the earlier copies.

The copies should behave as one set. They should follow the edge-panning camera with their spacing intact, go together if any of them is invalid at the drop, and each count for the recent lists and category trophies. General object trophies and door, sofa and roof notifications stay once per drop.

The root of the problem is that the component remembers a single entity, mDraggedEntity. In copyDragEntered each successful createDraggedObject call overwrites it, so after the loop it names the last copy made. Code that later asks mDraggedEntity what is being dragged therefore hears about one object, although the user sees the whole set under the pointer.

The camera case is the most visible. onCameraMoved takes the transform of mDraggedEntity's object, puts its position at the camera position minus mCameraOffset, and calls setTransformWithConstraints on that one object. Take a camera going from (10, 0, 5) to (12, 0, 5), with the last copy at (4, 1, 0) and another copy at (2, 1, 0). The offset is (6, -1, 5), so the last copy goes to (6, 1, 0) and the other stays at (2, 1, 0). The gap between them grows from 2 to 4 without any pointer movement.

The drop has the same blind spot. In objectDropped, valid is read from the last copy's object alone. If that copy is invalid, the whole group is cancelled; if an earlier copy is invalid and the last one is fine, everything is kept, the misplaced copy included. The outcome depends on the order in which the copies were made, which the user has no way of knowing.

Counting is also limited to the last copy, and the comment beside the countDroppedObject call admits it. If three chairs are copied into a storey without chairs and famille_nombreuse stands at 0, the trophy ends at 1 while the storey holds three chairs. If the set mixes types, just the last type enters the recent lists.

To repair all three I need the list of objects the drag carries. A second member holding the copies would be the obvious choice, but it would duplicate something the selection already records and would need cleaning whenever an entity disappears. copyDragEntered clears the selection and then adds each copy without clearing it again, so the selected objects of the current storey are the copies. I derive the list from that in draggedObjects, with the dragged entity's own object first. This relies on the selection model setting the state that isSelected reads, which is probably so and worth confirming with a test.

One trap in that approach is a dragged entity that never became selected. The user's earlier selection could then still be standing, and those objects must not be moved or judged as part of the drag. So draggedObjects returns the lead object alone when the dragged entity is not selected. A single catalogue object also yields a list of one, because its selection is made alone, and for a list of one the movement ends right after the same setTransformWithConstraints call as today.

For the movement I considered giving each copy the distance between the lead's target and its current position. That goes wrong when the lead cannot reach its target, because the object's transform is held inside the site bounds. The remaining distance would then be applied to the other copies on every camera movement, and they would run away. Instead I move the lead first, read where it really arrived, and move the others by that difference. If the lead did not move, the others do not move either.

With the example above, the lead goes from (4, 1, 0) to (6, 1, 0), so the step is (2, 0, 0) and the other copy goes from (2, 1, 0) to (4, 1, 0). The gap stays at 2. Rotations are untouched, because just the position of each transform changes.

Objects can also stand on one another. A copied lamp whose first record names a table in the same set already moves when the table moves, so adding the step to it would move it twice. isCarriedByAnother follows getParentObject upwards and tells whether some carrier belongs to the set, and such copies are skipped. The reverse arrangement matters too: if the lead is the carried one, moving its carrier afterwards shifts it a second time. In that case I put the lead back at the transform it had reached, which expresses its records again relative to the carrier's new place.

For the drop, valid becomes a check over the whole list. An empty list counts as valid, which keeps the present treatment of an entity without an object, and a missing entity is still caught by the later test on mDraggedEntity. I cancel the whole group rather than remove the offending copies one at a time, because the set shares one command group and an invalid last copy already takes the whole set with it. The validity is still read before the tool's last update.

The list for counting is a separate matter. The tool's panUpdated and panEnded run in between and might remove an entity, so reusing the earlier pointers would be unsafe. I therefore build the list again just before the group closes, while the copies should still be selected. The further copies are counted before the lead, so the last copy made is still the last one added to the recent lists, as it is now.

I do not want to call countDroppedObject for every copy, because it also raises the general object trophies and sends the door, sofa and roof notifications. Those describe a drop, so they stay tied to the lead. The recent lists and the category trophies describe objects, so I move these two parts into addToRecents and raiseCategoryTrophies, which countDroppedObject and countFurtherCopy share. The rule inside a category is unchanged: a trophy rises by one per counted object while it is below the storey's count. Three chairs now take famille_nombreuse from 0 to 3, and a trophy already at 3 stays there. With one category handled at a time, the index pairing between counts and categories is no longer needed, so the comment on objectCategories has to change as well.

The cost is a walk over the storey's objects on each camera movement that has a dragged object and a measured offset, plus one catalogue walk per matching category for each counted copy. The first is modest work for a drag, and the second happens just at a drop, so I see no reason to cache either.

Tests should pin down a two-copy drag whose camera moves after a dragMoved, checking that both positions change by the same step, and the same with one copy standing on the other, in both creation orders. A drop with an invalid first copy should leave neither object nor undo step. A drop of three chairs should raise the category trophy by three and a general object trophy by one. A single-object drag made while other objects were selected beforehand should leave those objects where they are.

@@ -38,6 +38,7 @@
 #include "Utilities/PathUtils.h"
 #include "Utilities/UndoCommandGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -71,7 +72,7 @@
 // Counted once per material drop.
 const char* const kMaterialTrophies[] = {"artiste_experimente", "artiste_operationnelle", "decorateur_doue",
                                          "designer_debutant",   "designer_implique",      "doigt_en_or"};
-// Counted once per object drop, joineries left out.
+// Counted once per object drop, however many copies it places, joineries left out.
 const char* const kObjectTrophies[] = {"amateur_dobjets",           "cest_un_appartement_luxueux",
                                        "collectionneur",            "maitre_decorateur",
                                        "premiere_pierre_a_ledifice", "super_decorateur_dinterieur"};
@@ -93,7 +94,7 @@
 const std::vector<ObjectCategory>& objectCategories()
 {
     // Built on the first call and shared from then on. One object may satisfy several categories,
-    // and countDroppedObject() pairs its counts with these entries by index.
+    // and raiseCategoryTrophies() then raises the trophies of each.
     static const std::vector<ObjectCategory> categories = {
         {[](const ObjectInformation& o) { return idContains(o.id, "baignoire") || idContains(o.id, "douche"); },
          {"cest_du_propre"}},
@@ -122,6 +123,136 @@
     return tools ? tools->selectionTool() : nullptr;
 }
 
+const arch::Storey* currentStorey()
+{
+    ArchitectureSite* site = TracerGesture::currentSite();
+    StoreyNode* node = site ? site->currentStoreyNode() : nullptr;
+    return node ? node->storey() : nullptr;
+}
+
+// The objects a drag carries: the dragged entity's own first, then the other copies of a copy
+// drag. Empty without a dragged object.
+std::vector<arch::Object*> draggedObjects(ObjectEntity* dragged)
+{
+    std::vector<arch::Object*> objects;
+    arch::Object* lead = dragged ? dragged->getObject() : nullptr;
+    if (!lead)
+        return objects;
+    objects.push_back(lead);
+    // A drag clears the selection before its new objects enter it, so whatever is selected along
+    // with the lead came with it. A lead that was never selected says nothing about the others:
+    // they may be the user's earlier selection.
+    const arch::Storey* storey = currentStorey();
+    if (!storey || !dragged->isSelected())
+        return objects;
+    ArchitectureSite* site = TracerGesture::currentSite();
+    for (arch::Object* placed : storey->objects())
+    {
+        const ObjectEntity* entity = placed != lead ? site->getObjectEntity(placed) : nullptr;
+        if (entity && entity->isSelected())
+            objects.push_back(placed);
+    }
+    return objects;
+}
+
+// Whether the object stands, directly or through others, on one of the objects.
+bool isCarriedByAnother(const arch::Object& object, const std::vector<arch::Object*>& objects)
+{
+    for (const arch::Object* carrier = object.getParentObject(); carrier; carrier = carrier->getParentObject())
+        if (std::find(objects.begin(), objects.end(), carrier) != objects.end())
+            return true;
+    return false;
+}
+
+// Moves the first object to the target and the others by the same step. The list is not empty.
+void moveDraggedObjects(const std::vector<arch::Object*>& objects, const math::Transform3& target)
+{
+    arch::Object* lead = objects.front();
+    const math::Vector3<float> before = lead->transform().position;
+    // An object held by a surface takes its place from its records: they
+    // are moved with it, inside the drag's group.
+    lead->setTransformWithConstraints(target);
+    if (objects.size() < 2)
+        return;
+    // The step is what the lead really moved: the site bounds may have stopped it short of the
+    // target, and the others must not run ahead of it then.
+    const math::Transform3 reached = lead->transform();
+    const math::Vector3<float> step = reached.position - before;
+    if (step.x == 0.0f && step.y == 0.0f && step.z == 0.0f)
+        return;
+    for (arch::Object* object : objects)
+    {
+        // A copy standing on another one moves with it and would go twice as far.
+        if (object == lead || isCarriedByAnother(*object, objects))
+            continue;
+        math::Transform3 transform = object->transform();
+        transform.position.x += step.x;
+        transform.position.y += step.y;
+        transform.position.z += step.z;
+        object->setTransformWithConstraints(transform);
+    }
+    // A lead standing on another copy was moved once more by its carrier: it goes back.
+    if (isCarriedByAnother(*lead, objects))
+        lead->setTransformWithConstraints(reached);
+}
+
+// Null when the catalogue does not know the object's type.
+const ObjectInformation* catalogueRecord(const arch::Object& object)
+{
+    DatabaseManager* catalogue = DatabaseManager::instance();
+    return catalogue ? catalogue->getObjectById(object.typeName()) : nullptr;
+}
+
+void addToRecents(const arch::Object& object, const ObjectInformation* information)
+{
+    SceneManager* scene = SceneManager::instance();
+    if (!scene)
+        return;
+    if (information && information->isJoinery())
+        scene->addRecentJoinery(object.typeName());
+    else
+        scene->addRecentObject(object.typeName());
+}
+
+// A category's trophy follows the largest number of its objects placed
+// in one storey.
+void raiseCategoryTrophies(const ObjectInformation& dropped)
+{
+    Trophies* trophies = Trophies::instance();
+    const arch::Storey* storey = currentStorey();
+    if (!trophies || !storey)
+        return;
+    for (const ObjectCategory& category : objectCategories())
+    {
+        if (!category.holds(dropped))
+            continue;
+        // The kept objects are already in the storey, so they are counted too.
+        int count = 0;
+        for (const arch::Object* placed : storey->objects())
+        {
+            const ObjectInformation* information = catalogueRecord(*placed);
+            if (information && category.holds(*information))
+                ++count;
+        }
+        // A trophy rises by one per dropped object at most, and only while it is below the
+        // storey's count. With three chairs and a trophy at 2 it becomes 3; after one chair is
+        // deleted and another placed, the count is 3 again and nothing rises.
+        for (const char* trophy : category.trophies)
+            if (trophies->trophyCount(trophy) < count)
+                trophies->incrementTrophy(trophy);
+    }
+}
+
+// A kept copy other than the last one made. What counts once per drop is left to
+// countDroppedObject().
+void countFurtherCopy(const arch::Object& object)
+{
+    const ObjectInformation* information = catalogueRecord(object);
+    addToRecents(object, information);
+    if (information)
+        raiseCategoryTrophies(*information);
+}
+
 // The drag-entity calls take the pointer position as two floats.
 struct DragPosition
 {
@@ -258,7 +389,7 @@
     {
         // Passing false keeps the earlier copies selected, so they are dragged together.
         // Successful calls overwrite mDraggedEntity, which therefore ends up as the last copy
-        // made.
+        // made; draggedObjects() finds the earlier ones by their selection.
         ObjectEntity* entity = createDraggedObject(copies[index], false);
         arch::Object* object = entity ? entity->getObject() : nullptr;
         if (object && index < materialNames.size())
@@ -502,9 +633,8 @@
     // With the camera at (10, 0, 5) and the object at (4, 1, 0) the offset is (6, -1, 5). When the
     // camera goes to (12, 0, 5), the object goes to (6, 1, 0). Its rotation is kept.
     transform.position = camera->getCameraTransform().position - mCameraOffset;
-    // An object held by a surface takes its place from its records: they
-    // are moved with it, inside the drag's group.
-    object->setTransformWithConstraints(transform);
+    // Another copy at (2, 1, 0) makes the same step and goes to (4, 1, 0).
+    moveDraggedObjects(draggedObjects(mDraggedEntity), transform);
 }
 
 void GUIInteractionComponent::dropped(engine3D::GUIDragAndDropEvent* event)
@@ -565,10 +695,11 @@
 
 void GUIInteractionComponent::objectDropped(engine3D::GUIDragAndDropEvent* event)
 {
-    const arch::Object* object = mDraggedEntity ? mDraggedEntity->getObject() : nullptr;
-    // An entity without an object counts as valid. A missing entity is caught by the test further
-    // down.
-    const bool valid = !object || object->isValid();
+    const std::vector<arch::Object*> carried = draggedObjects(mDraggedEntity);
+    // One invalid copy makes the whole set invalid. An entity without an object gives an empty
+    // list and counts as valid. A missing entity is caught by the test further down.
+    const bool valid = std::all_of(carried.begin(), carried.end(),
+                                   [](const arch::Object* object) { return object->isValid(); });
     if (mDraggedEntity)
         mDraggedEntity->setHighlighted(false);
     if (mPickedSubEntity && mDragTool)
@@ -582,17 +713,22 @@
     // calls.
     if (!mDraggedEntity || !valid)
     {
-        // Nothing was made, or the object cannot stand there: it goes and
-        // nothing reaches the history.
+        // Nothing was made, or one of the objects cannot stand there: all
+        // of them go and nothing reaches the history.
         closeDragCommandGroup(false);
         mDraggedEntity = nullptr;
     }
     else
     {
+        // Listed anew, because the tool's calls may have removed an object since the first list.
+        const std::vector<arch::Object*> kept = draggedObjects(mDraggedEntity);
         closeDragCommandGroup(true);
-        // Called once per drop: for several copies it counts the last one only.
-        if (const arch::Object* kept = mDraggedEntity->getObject())
-            countDroppedObject(*kept);
+        // The last copy made stands first in the list and is counted last, so that it ends up as
+        // the latest of the recent objects.
+        for (size_t index = 1; index < kept.size(); ++index)
+            countFurtherCopy(*kept[index]);
+        if (!kept.empty())
+            countDroppedObject(*kept.front());
         mDraggedEntity = nullptr;
     }
     mDragCommandGroup = nullptr;
@@ -604,51 +740,18 @@
 
 void GUIInteractionComponent::countDroppedObject(const arch::Object& object)
 {
-    DatabaseManager* catalogue = DatabaseManager::instance();
-    // Null when the catalogue does not know the type. Such an object still enters the recent
-    // objects and the general trophies, but has no category to count.
-    const ObjectInformation* information = catalogue ? catalogue->getObjectById(object.typeName()) : nullptr;
-    SceneManager* scene = SceneManager::instance();
+    // An object of a type the catalogue does not know still enters the recent objects and the
+    // general trophies, but has no category to count.
+    const ObjectInformation* information = catalogueRecord(object);
+    addToRecents(object, information);
     Trophies* trophies = Trophies::instance();
-    if (information && information->isJoinery())
-    {
-        if (scene)
-            scene->addRecentJoinery(object.typeName());
-    }
-    else
-    {
-        if (scene)
-            scene->addRecentObject(object.typeName());
-        if (trophies)
-            for (const char* trophy : kObjectTrophies)
-                trophies->incrementTrophy(trophy);
-    }
+    if (trophies && !(information && information->isJoinery()))
+        for (const char* trophy : kObjectTrophies)
+            trophies->incrementTrophy(trophy);
     if (!information)
         return;
 
-    // A category's trophy follows the largest number of its objects placed
-    // in one storey.
-    ArchitectureSite* site = TracerGesture::currentSite();
-    StoreyNode* node = site ? site->currentStoreyNode() : nullptr;
-    const arch::Storey* storey = node ? node->storey() : nullptr;
-    const std::vector<ObjectCategory>& categories = objectCategories();
-    // One counter per category, at the same index. The kept object is already in the storey, so it
-    // is counted too.
-    std::vector<int> counts(categories.size(), 0);
-    if (storey && catalogue)
-        for (const arch::Object* placed : storey->objects())
-            if (const ObjectInformation* placedInformation = catalogue->getObjectById(placed->typeName()))
-                for (size_t c = 0; c < categories.size(); ++c)
-                    counts[c] += categories[c].holds(*placedInformation) ? 1 : 0;
-    // A trophy rises by one per drop at most, and only while it is below the storey's count. With
-    // three chairs and a trophy at 2 it becomes 3; after one chair is deleted and another placed,
-    // the count is 3 again and nothing rises.
-    if (trophies)
-        for (size_t c = 0; c < categories.size(); ++c)
-            if (categories[c].holds(*information))
-                for (const char* trophy : categories[c].trophies)
-                    if (trophies->trophyCount(trophy) < counts[c])
-                        trophies->incrementTrophy(trophy);
+    raiseCategoryTrophies(*information);
 
     Application* application = Application::instance();
     if (!application)
